A print job's media option may give a custom size such as Custom.612x792, Custom.612x792pt or Custom.21x29.7cm. Today paperOfMedia() recognises a custom size only when it ends in mm or in, so these values are treated as if they named no paper, and a later keyword may be taken instead. Custom sizes should also be understood in points, centimetres, metres and feet, and bare measures should count as points, as CUPS defines them. Otherwise a job's stated size is silently ignored. Self-describing names such as iso_a4_210x297mm should keep accepting just mm and in.

The gap is in measuredSize(). It looks at the last two characters of the text, takes "mm" or "in" as the unit, and returns std::nullopt for anything else. paperOfKeyword() uses this one function for two notations: the self-describing media names, which end in something like 210x297mm, and the custom sizes, which begin with Custom. and go on with the measures. The two notations do not share the same set of units, but the code treats them as if they did.

For the self-describing names, mm and in are the right set, because the naming standard uses those two. For custom sizes, CUPS also accepts pt, cm, m and ft, and it reads measures without a unit as points. The form without a unit is an ordinary way to write a custom size, so the present code misses a common input and not only exotic ones.

The failure is silent. When paperOfKeyword() gives nothing, paperOfMedia() goes on to the next keyword, and returns std::nullopt if none is left. That is the correct answer for a tray or a kind of paper, but a wrong one for a value that states a size. I know that the page printer module compares the media paper with its configured paper through sameSize() only when there is a media paper. A custom size in points therefore skips that comparison today.

Take Custom.612x792. The keyword is lowered, the prefix is cut off, and measuredSize() receives 612x792. Its last two characters are "92", which is neither unit, so the result is std::nullopt. With the new lines the text ends in none of the written units and reaches the entry with the empty suffix, whose factor is 1. The size is 612 by 792 points, and the loop over knownPapers() then probably returns it under libpaper's name for US Letter.

Custom.21x29.7cm shows the same problem with a written unit. Today "cm" is refused. With the new lines one centimetre is ten times kPointsPerMillimetre, about 28.35 points, so the size comes to about 595.28 by 841.89 points. That is A4, and the loop should find libpaper's entry for it, since sameSize() allows a difference of less than one point in each direction. The same allowance helps with measures rounded to whole points, such as Custom.595x842.

I could extend the if chain in measuredSize() with four more branches and a final branch for points. That would be short, but it would also make iso_a4_210x297 or a name ending in cm count as a paper, because both notations go through the chain. A self-describing name without its unit is malformed, and reading 210x297 there as points would give a sheet of about 2.9 by 4.1 inches. I prefer to keep refusing it.

So the units become data, and the caller says which ones apply. A small struct, MeasureUnit, pairs a suffix with its length in points. One table holds the units of media names and another holds those of custom sizes. measuredSize() takes the table as its second argument, and each branch of paperOfKeyword() passes its own. The tables differ in length, so the function becomes a template on the array's size, which is a modest price for keeping std::array, which the file already uses.

The order within the custom table matters, because the first matching suffix wins. Both "mm" and "cm" end in "m", so the metre has to come after them. If it came first, 210x297mm would lose only its last letter, number() would be asked to read "297m", and the whole size would be refused. The empty suffix matches any text and must be last. I say both things in the comment above the table, since someone sorting the entries would break the lookup without a compile error.

The empty suffix does not make the parser lenient about unknown units. Custom.8.5x14inch ends in none of the written suffixes, so it falls through to points, and then the height is the text "14inch". number() accepts a text only when the whole of it is used up, so the result is still std::nullopt. Custom. with nothing after it has no x and is refused as well, and a missing width or height gives number() an empty text, which it also refuses.

The old length test, text.size() > 2, goes away with the chain. The new endsWith() accepts a text that is nothing but its suffix, so a bare "mm" now gets past the unit lookup. The measures are then empty, the search for x fails, and the answer is the same as before. For sizes in mm and in, the factor and the multiplication are unchanged, so those results stay as they are in both notations.

Two effects reach callers, and both are wanted. A value such as Custom.612x792,a4 gives A4 today, because the first keyword is passed over. It will give the custom size, in line with the rule that the first keyword naming a paper wins. A job whose custom size in points differs from the configured paper will also now take part in the module's comparison. A custom size that matches no libpaper paper keeps the keyword's own spelling as its name, so a message about it shows what the user wrote.

A test should pin down Custom.612x792, Custom.612x792pt and Custom.21x29.7cm through sameSize() against paperSize(), with one case each for metres and feet. It should check that Custom.210x297mm still gives A4, which guards the order of the table. It should also check that iso_a4_210x297, iso_a4_21x29.7cm and Custom.8.5x14inch give no paper. Finally, a value with a custom size in points before a4 should give the custom size, and an odd size such as Custom.400x600 should keep its spelling as the name.

@@ -24,7 +24,10 @@
 namespace {
 
 constexpr double kPointsPerInch = 72.0;
+constexpr double kPointsPerFoot = 12 * kPointsPerInch;
 constexpr double kPointsPerMillimetre = kPointsPerInch / 25.4;
+constexpr double kPointsPerCentimetre = 10 * kPointsPerMillimetre;
+constexpr double kPointsPerMetre = 1000 * kPointsPerMillimetre;
 constexpr double kSideMarginPt = 0.3 * kPointsPerInch;
 constexpr double kTopBottomMarginPt = 0.5 * kPointsPerInch;
 constexpr double kLinesPerInch = 6.0;
@@ -37,11 +40,40 @@
 // Two sizes are one paper to within this.
 constexpr double kSameSizePt = 1.0;
 
+// A unit of a paper's measures: what the text ends with, and the unit's length in points.
+struct MeasureUnit {
+    std::string_view suffix;
+    double points;
+};
+
+// The units of a self-describing media name, which always writes one of them.
+constexpr std::array<MeasureUnit, 2> kMediaNameUnits = {{
+    {"mm", kPointsPerMillimetre},
+    {"in", kPointsPerInch},
+}};
+
+// The units of a custom size, as CUPS reads it: without a unit the measures are points. The first
+// suffix that matches is taken, so "m" stands after "mm" and "cm", which end in it too, and the
+// empty suffix, which matches any text, stands last.
+constexpr std::array<MeasureUnit, 7> kCustomUnits = {{
+    {"mm", kPointsPerMillimetre},
+    {"cm", kPointsPerCentimetre},
+    {"m", kPointsPerMetre},
+    {"in", kPointsPerInch},
+    {"ft", kPointsPerFoot},
+    {"pt", 1.0},
+    {"", 1.0},
+}};
+
 // The cast to unsigned keeps bytes above 127 from reaching asciiLower() as negative values.
 std::string lowerCase(std::string_view text) {
     std::string lower(text);
     for (char& c : lower) c = static_cast<char>(base::asciiLower(static_cast<std::uint8_t>(c)));
     return lower;
+}
+
+bool endsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
 // Expects a lower-case name, since the comparisons are exact; paperForHostName() lowers it first.
@@ -85,23 +117,22 @@
     return value;
 }
 
-// "WxHmm" or "WxHin" (what a self-describing media name ends with): the size in points.
-std::optional<PaperSize> measuredSize(std::string_view text) {
-    double unit = 0;
-    if (text.size() > 2 && text.substr(text.size() - 2) == "mm") {
-        unit = kPointsPerMillimetre;
-    } else if (text.size() > 2 && text.substr(text.size() - 2) == "in") {
-        unit = kPointsPerInch;
-    } else {
-        return std::nullopt;
-    }
-    const std::string_view measures = text.substr(0, text.size() - 2);
+// "WxH" followed by one of the units, in lower case: the size in points. An unknown unit gives
+// none even where the units include the empty suffix, since number() refuses the letters left over.
+template <std::size_t N>
+std::optional<PaperSize> measuredSize(std::string_view text,
+                                      const std::array<MeasureUnit, N>& units) {
+    const auto unit = std::find_if(units.begin(), units.end(), [text](const MeasureUnit& u) {
+        return endsWith(text, u.suffix);
+    });
+    if (unit == units.end()) return std::nullopt;
+    const std::string_view measures = text.substr(0, text.size() - unit->suffix.size());
     const auto x = measures.find('x');
     if (x == std::string_view::npos) return std::nullopt;
     const auto width = number(measures.substr(0, x));
     const auto height = number(measures.substr(x + 1));
     if (!width || !height) return std::nullopt;
-    return PaperSize{"", *width * unit, *height * unit};
+    return PaperSize{"", *width * unit->points, *height * unit->points};
 }
 
 // One keyword of a media option as a paper.
@@ -111,17 +142,19 @@
     if (keyword.empty()) return std::nullopt;
     // Asked before any parsing, so a name libpaper knows keeps libpaper's own size.
     if (std::optional<PaperSize> known = knownPaper(keyword)) return known;
-    // A self-describing name, class_name_WxHunit (iso_a4_210x297mm), or Custom.WxHunit.
+    // A self-describing name, class_name_WxHunit (iso_a4_210x297mm), or a custom size,
+    // Custom.WxHunit or Custom.WxH. Each has its own units.
     std::optional<PaperSize> measured;
     const std::string lower = lowerCase(keyword);
     if (lower.rfind("custom.", 0) == 0) {
-        measured = measuredSize(std::string_view(lower).substr(7));
+        measured = measuredSize(std::string_view(lower).substr(7), kCustomUnits);
     } else if (const auto last = lower.rfind('_');
                last != std::string::npos && std::count(lower.begin(), lower.end(), '_') >= 2) {
-        measured = measuredSize(std::string_view(lower).substr(last + 1));
+        measured = measuredSize(std::string_view(lower).substr(last + 1), kMediaNameUnits);
     }
     if (!measured) return std::nullopt;
-    // Named as libpaper names the same size, where it knows one.
+    // Named as libpaper names the same size, where it knows one. This also catches measures
+    // rounded to whole points, such as Custom.595x842 for A4.
     for (const PaperSize& known : knownPapers())
         if (sameSize(known, *measured)) return known;
     // The keyword's original spelling is kept here, not the lowered copy used for parsing.
@@ -159,7 +192,8 @@
 }
 
 // Tries the keywords from left to right and stops at the first that gives a paper. Empty keywords,
-// as in "a,,b", are passed over, and an empty value gives none.
+// as in "a,,b", are passed over, and an empty value gives none. A custom size counts as a paper in
+// any unit of kCustomUnits, so "Custom.612x792,a4" gives the custom size and not A4.
 std::optional<PaperSize> paperOfMedia(std::string_view value) {
     while (!value.empty()) {
         const auto comma = value.find(',');
